The inline balance tests hide some broken results. The helper cuts the body out of the rewritten document by position, without checking that the body tags are still there. A short result that has lost its closing body tag can therefore pass, and a still shorter one throws, which stops the remaining cases. When the head check fails, the message does not say which input was being balanced. Damage to the head or to either body tag should fail with a message that shows the input and the whole result, and the other cases should still run. A body that balances to nothing should also be covered.

Balanced wraps the body in a head and a pair of body tags, runs BalanceInlineElements, checks the head and then returns a substr computed from 6 and 13. Those numbers are the length of the opening tag and the length of both tags together. The arithmetic is right only if both tags came through, and nothing checks that they did. The helper therefore assumes part of what the test should establish, and it behaves badly when the assumption fails.

The worst outcome is a false pass. Take the input x</b></font>y</sub>, which should give xy, and suppose the balancer lost the closing body tag. After the head the document would hold <body>xy, which is 8 characters. The count passed to substr is then 8 minus 13 in unsigned arithmetic, so it wraps to a huge value, and substr returns everything from position 6, which is xy. The comparison succeeds although the document is broken. With my version, 8 is less than the 13 characters that the two tags need, so the helper records a failure that prints the result.

Two other outcomes fail, but unhelpfully. If the result ends before the body's text would start, substr throws std::out_of_range and the loop never reaches the later cases. If closing tags landed after the body, as in <body><b>x</body></b>, the present code returns <b>x</bo, which looks like a mangled bold tag and points at the wrong problem. The new check on the last 7 characters finds dy></b> instead of </body>, and its message carries the complete result, so the misplaced tag is obvious. The cut text is still returned, so the caller's comparison fails as well, but the reason now stands beside it.

I keep the helper returning a string and use non-fatal checks in it. ASSERT macros are not an option, because they need a function that returns void. Changing the helper to take the expected text would also work, but it would move the comparison away from the table for little gain. The early return is needed only where the lengths no longer add up, since past that point the subtraction cannot wrap and both positions are valid. The head check stays first, and it is safe on any length because its substr starts at 0. Naming the two tags as strings lets the sizes come from them, so the bare 6 and 13 disappear. The size type needs the cstddef header, which I include directly.

The loop streams the body into its own EXPECT_EQ, which does nothing for a failure raised inside Balanced: the head check reports its values without the input. A SCOPED_TRACE around each iteration covers both the helper's checks and the comparison. I pass the body through PrintToString because three of the inputs contain a carriage return and a line feed, and printed raw these break up the message. It has to be written as ::testing::PrintToString, because the enclosing namespace is itself called testing and an unqualified lookup would find that one. The last check, with the open bold tag in the head, gets a trace of its own so that its failures are just as easy to place.

A size check needs a case at its boundary. A lone </b> closes nothing, and the header promises that such end tags are dropped, so the body becomes empty and the document is exactly the head plus the two tags. That length must be accepted, and a comparison that was off by one would reject it. The case belongs beside the one with xy, under the same comment.

No existing expectation is loosened. The head comparison and the comparison of every body remain, and the tag checks come in addition. They should hold with the balancer as it stands, because it rewrites inline elements and the body tags are not among them. The case that leaves elements open at the end already expects their end tags within the body, so </body> should still come last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +12,26 @@
 namespace quorvex::testing {
 namespace {
 
+// What stands between the body tags after balancing. The head and the tags
+// have to come through; where they do not, the message shows the whole result.
 std::string Balanced(const std::string& head, const std::string& body)
 {
-    std::string html = head + "<body>" + body + "</body>";
+    const std::string bodyOpen = "<body>";
+    const std::string bodyClose = "</body>";
+    std::string html = head + bodyOpen + body + bodyClose;
     BalanceInlineElements(html, head.size());
-    EXPECT_EQ(html.substr(0, head.size()), head);
-    return html.substr(head.size() + 6, html.size() - head.size() - 13);
+    const std::string shown = " in the result " + ::testing::PrintToString(html);
+    EXPECT_EQ(html.substr(0, head.size()), head) << "head changed" << shown;
+    const std::size_t around = head.size() + bodyOpen.size() + bodyClose.size();
+    if (html.size() < around) {
+        ADD_FAILURE() << "no room for the head and both body tags" << shown;
+        return html;
+    }
+    EXPECT_EQ(html.substr(head.size(), bodyOpen.size()), bodyOpen)
+        << "no <body> after the head" << shown;
+    EXPECT_EQ(html.substr(html.size() - bodyClose.size()), bodyClose)
+        << "no </body> at the end" << shown;
+    return html.substr(head.size() + bodyOpen.size(), html.size() - around);
 }
 
 TEST(InlineBalance, ElementsNestAsABrowserBuildsThem)
@@ -40,6 +55,7 @@
         {"<font color=\"blue\">x<b>y</font>z</b>", "<font color=\"blue\">x<b>y</b></font><b>z</b>"},
         // End tags that close nothing are dropped.
         {"x</b></font>y</sub>", "xy"},
+        {"</b>", ""},
         {"<b>x<p>y</b></b>", "<b>x</b><p><b>y</b>"},
         // A cell starts with nothing open and closes what it opened.
         {"<table><tr><td><b>x</td><td>y</b></td></tr></table>",
@@ -56,8 +72,13 @@
         // What is open at the end is closed.
         {"<b>x<i>y", "<b>x<i>y</i></b>"},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(Balanced("<head></head>\r\n", body), want) << body;
+    for (const auto& [body, want] : cases) {
+        // Also names the case where a check inside Balanced fails.
+        SCOPED_TRACE("balancing " + ::testing::PrintToString(body));
+        EXPECT_EQ(Balanced("<head></head>\r\n", body), want);
+    }
     // The head is never looked at.
+    SCOPED_TRACE("balancing \"x</b>\" after a head that opens <b>");
     EXPECT_EQ(Balanced("<head><b></head>\r\n", "x</b>"), "x");
 }
 
